The tests for the settings file leave two promises of `IniFile` unchecked. `read` accepts a maximum length from its caller, yet no test passes one, so only the standard cut to 99 characters is covered. A file larger than `IniFile::kLargestFile` should read as missing and refuse writes, but no test has such a file.

Please add coverage for shorter lengths, on stored values and on defaults, and for the size limit on both reads and writes. A mistake in either could hand a caller too much text or overwrite a damaged file without anyone noticing.

`IniFile::read` takes a fourth argument, `max_length`, which defaults to `kMaxValueLength`, that is 99. The nearest existing check reads a missing file with a default of 150 `d` characters and expects a size of 99, and it passes no length of its own. An implementation that ignored `max_length` and always cut at 99 would satisfy that check. The comment at the top of the tests has the same gap, because it speaks only of a 99-character cap.

The second gap concerns damaged files. `kLargestFile` is 1024 * 1024 bytes, and the class promises that a larger file reads as missing and that `write` returns false for it. `AFailedWriteChangesNothing` covers a missing folder, a folder standing in place of the file, and empty names, but no oversized file. This matters most for `write`: if it treated an oversized file as merely absent, it would replace the whole file with one section and one key.

For the length, I want a test of its own rather than a new field in the table of read cases. A field with a default value would make every table case pass `max_length` explicitly, and those cases would then stop exercising the default argument. A separate test leaves them alone. It can still use `kHandMade`, which already has a value with blanks around it, a long value and Windows-1252 text.

The `Version` value in that text is `1.00.17`, seven characters once its surrounding blanks are gone. With a length of 4 the result must be `1.00`, with 6 it must be `1.00.1`, and with 7 the value must come back whole, so an off-by-one error shows up on either side. These reads also pin that the blanks do not use up the allowed length: cutting the raw text first would leave less of the number. For the 120-character `Long` value I ask for 98, one below the usual cap. A length of 1 on `Name` must give the single byte `\xC9`, because the class counts bytes and leaves the encoding alone.

The default value follows the same rule, so I check it in two situations. A missing key in an existing file with the default `Failed` and a length of 3 must give `Fai`, and so must a file that does not exist. I also pass `none` followed by two blanks with a length of 5. The expected result is `none`, since the default loses its trailing blanks even when one of them would fit.

For the size limit on reads, the exact boundary is the useful place to look. The text starts with a `[Settings]` section holding `Version=1`, then a semicolon, and `resize` fills the rest with `x`, so the filler is a comment that holds no key. At exactly `kLargestFile` bytes, 1048576, the read must still return `1`. One more `x` makes 1048577 bytes, and the same read must return `Failed`. Taking the size from the constant keeps the test right if the limit ever moves.

For writes I create a file of `kLargestFile + 1` bytes and try both an existing key and a key in a new section, because those probably take different paths once the file has been read. Both calls must return false, and the file must keep its bytes. I compare the contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print a megabyte of filler. `read_file` allows 16 MiB by default, so it can still load this file for the comparison.

I leave two combinations out. The class says that a value is cut to `max_length`, but it also calls `kMaxValueLength` the longest value a read returns, so a length above 99 has no single clear answer to pin. Cutting a quoted value raises a similar question about whether the quotes go first, which still has to be checked. Beyond the new checks, only the opening comment has to change, so that it mentions the caller's length and the size limit.

@@ -1,10 +1,11 @@
 /*
  * Tests IniFile, which reads a key from one settings file with a default and writes a key by
  * rewriting the whole file. Reads follow the rules of hand-written Windows settings files: names
- * compared without case or surrounding blanks, comments, quotes and a 99-character cap. Writes
- * replace a key in place or add it to its section or a new one, keep every other line byte for
- * byte, and refuse when the file cannot be read or the names are empty. Each test checks the exact
- * bytes with read_file.
+ * compared without case or surrounding blanks, comments, quotes and a cap of 99 characters, or of
+ * the length the caller passes. Writes replace a key in place or add it to its section or a new
+ * one, keep every other line byte for byte, and refuse when the file cannot be read or the names
+ * are empty. A file larger than IniFile::kLargestFile is neither read nor replaced. The tests of
+ * writes check the exact bytes with read_file.
  */
 #include "core/files/ini_file.h"
 
@@ -105,6 +106,23 @@
   EXPECT_EQ(IniFile(folder.path() / "x").read("S", "K", std::string(150, 'd')).size(), 99u);
 }
 
+TEST(IniFile, CutsToTheLengthTheCallerPasses) {
+  TempFolder folder;
+  const IniFile ini(folder.path() / "grilmo.ini");
+  ASSERT_TRUE(write_file_atomically(ini.path(), kHandMade));
+  // The blanks around 1.00.17 do not count towards the length.
+  EXPECT_EQ(ini.read("Settings", "Version", "Failed", 4), "1.00");
+  EXPECT_EQ(ini.read("Settings", "Version", "Failed", 6), "1.00.1");
+  EXPECT_EQ(ini.read("Settings", "Version", "Failed", 7), "1.00.17");
+  EXPECT_EQ(ini.read("Settings", "Long", "Failed", 98), std::string(98, 'L'));
+  EXPECT_EQ(ini.read("Settings", "Name", "Failed", 1), "\xC9") << "a character is one byte";
+
+  // The default is cut the same way, whether the key or the whole file is missing.
+  EXPECT_EQ(ini.read("Settings", "Colour", "Failed", 3), "Fai");
+  EXPECT_EQ(IniFile(folder.path() / "x").read("S", "K", "Failed", 3), "Fai");
+  EXPECT_EQ(IniFile(folder.path() / "x").read("S", "K", "none  ", 5), "none");
+}
+
 TEST(IniFile, ReadsEveryKindOfLineEnd) {
   // The last line has no line end at all, and a lone CR must split lines just as LF and CR LF do.
   for (const std::string end : {"\r\n", "\n", "\r"}) {
@@ -117,6 +135,20 @@
     EXPECT_EQ(ini.read("Settings", "Version", "Failed"), "1.00.18b");
     EXPECT_EQ(ini.read("Settings", "Text language", "Failed"), "En");
   }
+}
+
+TEST(IniFile, ReadsAFileOfTheLargestSizeButNoLargerOne) {
+  TempFolder folder;
+  const IniFile ini(folder.path() / "grilmo.ini");
+  // A comment as the last line fills the file up to the limit.
+  std::string bytes = "[Settings]\r\nVersion=1\r\n;";
+  bytes.resize(IniFile::kLargestFile, 'x');
+  ASSERT_TRUE(write_file_atomically(ini.path(), bytes));
+  EXPECT_EQ(ini.read("Settings", "Version", "Failed"), "1");
+
+  bytes += 'x';
+  ASSERT_TRUE(write_file_atomically(ini.path(), bytes));
+  EXPECT_EQ(ini.read("Settings", "Version", "Failed"), "Failed") << "one byte too many";
 }
 
 TEST(IniFile, CreatesTheFileWithKeysInTheOrderOfWriting) {
@@ -200,6 +232,16 @@
   EXPECT_FALSE(IniFile(folder.path() / "grilmo.ini").write("Settings", "Version", "1"))
       << "a file that cannot be read is not replaced";
 
+  // A file above the size limit is refused for a key it holds and for a new section alike.
+  const IniFile large(folder.path() / "large.ini");
+  std::string bytes = "[Settings]\r\nVersion=1\r\n;";
+  bytes.resize(IniFile::kLargestFile + 1, 'x');
+  ASSERT_TRUE(write_file_atomically(large.path(), bytes));
+  EXPECT_FALSE(large.write("Settings", "Version", "2"));
+  EXPECT_FALSE(large.write("Sounds", "On", "0"));
+  // Not EXPECT_EQ, which would print the whole file on failure.
+  EXPECT_TRUE(read_file(large.path()) == bytes) << "the large file must keep its bytes";
+
   const IniFile ini(folder.path() / "kept.ini");
   ASSERT_TRUE(write_file_atomically(ini.path(), "[Settings]\r\nVersion=1\r\n"));
   // An empty section name or a key name of blanks alone is refused, and the file keeps its bytes.
